In the updater, `https_get` and `Updater::download` bury their main flow under detail. The long run of libcurl options separates creating the client from performing the transfer. Creating the folder, naming the archive file and writing it sit between the signature's version check and the final lookup of the held release. The "no longer offered" sentence is written out twice, and deleting a stored archive is coded separately in `download` and `install`. Please make these functions read as short sequences of steps, with that sentence and the deletion each defined once. Results, messages, file names and transfer behaviour must stay the same.

The trouble here is readability, not a wrong result. In `https_get`, the code creates a client, prepares a `Body` with its limit, and then goes through a long series of `curl_easy_setopt` calls before it reaches `curl_easy_perform`. Those options matter and so do their comments, but they are a fixed recipe. The decisions a reader usually wants to check, such as what happens after the transfer, only come after it.

`Updater::download` has a similar interruption. Once the signed version matches the release, the function creates the download folder, builds a file name from the id, opens a stream in an inner block, writes the archive and tests the stream. Only then does it take the mutex and look the id up again. The file work has nothing to do with `held_`, yet a reader must get through it to see that the entry is checked a second time after the lock was released.

Two small pieces are also repeated. The sentence "That update is no longer offered." is a literal in both lookups in `download`, although both mean the same thing to the user. A later rewording could easily reach one and miss the other. Deleting an archive with a `std::error_code` whose value nobody reads also occurs twice: in `download` when the entry has gone, and in `install` after the install attempt.

I want three helpers in the unnamed namespace and one constant beside the limits. `set_up_transfer` takes the client, the address, the certificate file and the `Body`, and sets the same options in the same order. `store_archive` creates the folder, writes the file and returns its path or the existing error. `discard_archive` removes a file and ignores a failure. The constant `kNoLongerOffered` holds the shared sentence.

Since `set_up_transfer` registers a pointer to the body, the object must outlive the transfer. It does, because `body` remains a local variable of `https_get`, and the helper receives it by reference, so libcurl gets the address of that same object. Had the helper taken `Body` by value, the write callback would be left with a dangling pointer. I state this lifetime requirement in the comment above the helper. The helper also has to carry the empty test on `ca_file`, so that an empty value still leaves `CURLOPT_CAINFO` unset.

One comment cannot move unchanged. The remark on redirects speaks of "the prefix test above", which is only correct while the options sit inside `https_get`. In the helper there is no such test above, so the comment has to name `https_get` instead. The other comments on the options describe libcurl behaviour and hold wherever the calls are.

I considered a `std::unique_ptr` with a custom deleter for the client as well. It would be reasonable, but it solves a different problem. After the set-up there is one straight path through perform, reading the status and `curl_easy_cleanup`, and the new helper returns nothing that could cause an early exit. I therefore leave the cleanup call where it is and keep this change about structure.

Merging the two lookups in `download` would be the more tempting simplification, and it would be wrong. The second one exists because the lock is released during the transfer and `install` may have erased the entry meanwhile. A single lookup would have to hold the mutex for the whole download or drop that check. A shared lookup member would need a declaration in the header, which is more than this calls for. Sharing only the sentence removes the real duplication and leaves the locking visible in the function.

For `store_archive`, returning `Result<fs::path>` suits the caller best: `download` needs the path afterwards, either to record it in the entry or to delete the file. The inner block around the stream can go, because the stream is now local to the helper and is closed when the helper returns. That is still before `download` takes the lock. A failed `create_directories` is still not reported on its own, and it surfaces through the stream test as it does now.

Take id 7 with a writable download folder. The present lines write "release-7.archive" in that folder, lock the mutex, find entry 7 and set its `archive` to that path. With the helpers, `store_archive` builds the same name from the same id, and `download` stores `*file` in the same entry. If entry 7 has disappeared in between, the present code removes the file and returns "That update is no longer offered."; the new code does the same through `discard_archive` and `kNoLongerOffered`.

Now suppose the download folder's path is occupied by a regular file. At present `create_directories` fails silently, the stream cannot open, and the caller gets "Quarn couldn't keep the downloaded update." In the new version the helper returns that error and `download` passes its text on, so the answer is identical and the entry is left without an archive. The removal in `install` also keeps its place: after the install attempt and before a failure is printed, whether or not the install succeeded.

No signature changes, so the commands that call `download` and `install` with an id are unaffected, and so are the install tests that go through `check` and `download`. Those tests probably cover the normal path already. Worth pinning down besides are an unknown id passed to `download`, which must give the "no longer offered" sentence, and an unusable download folder, which must give the "couldn't keep" sentence. After an `install`, whether it succeeds or fails, the stored archive should no longer be in the download folder. Each of these checks should pass both before and after the restructuring.

@@ -27,6 +27,9 @@
 
 constexpr std::size_t kManifestLimit = 1 << 20;
 constexpr std::size_t kArchiveLimit = std::size_t(1) << 30;
+
+// Answers a download whose id isn't held, whether before or after the transfer.
+constexpr const char* kNoLongerOffered = "That update is no longer offered.";
 
 struct Body {
     std::string data;
@@ -69,6 +72,48 @@
     if (const char* home = std::getenv("HOME"); home && *home == '/')
         return fs::path(home) / ".cache" / kApplicationIdentifier;
     return fs::temp_directory_path() / kApplicationIdentifier;
+}
+
+// Sets every option of an https_get transfer. The answer is collected in body, which must outlive
+// the transfer.
+void set_up_transfer(CURL* client, const std::string& url, const std::string& ca_file, Body& body) {
+    curl_easy_setopt(client, CURLOPT_URL, url.c_str());
+    curl_easy_setopt(client, CURLOPT_PROTOCOLS_STR, "https");
+    // The prefix test in https_get sees only the first address, so redirects need their own limit
+    // to https.
+    curl_easy_setopt(client, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    curl_easy_setopt(client, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(client, CURLOPT_MAXREDIRS, 5L);
+    curl_easy_setopt(client, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
+    // There is no total time limit, so a large archive may take long; the transfer ends only when
+    // it stays below 1 byte per second for 30 seconds.
+    curl_easy_setopt(client, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(client, CURLOPT_LOW_SPEED_TIME, 30L);
+    // Keeps libcurl from using signals for timeouts, which matters in a process with several
+    // threads.
+    curl_easy_setopt(client, CURLOPT_NOSIGNAL, 1L);
+    curl_easy_setopt(client, CURLOPT_WRITEFUNCTION, on_body);
+    curl_easy_setopt(client, CURLOPT_WRITEDATA, &body);
+    if (!ca_file.empty()) curl_easy_setopt(client, CURLOPT_CAINFO, ca_file.c_str());
+}
+
+// Writes the archive to the folder under a name made from the id, and gives the file's path.
+Result<fs::path> store_archive(const fs::path& folder, std::uint64_t id, const std::string& archive) {
+    std::error_code ec;
+    // A failure here isn't reported on its own; the file then can't be opened and the check after
+    // the write returns the error.
+    fs::create_directories(folder, ec);
+    const fs::path file = folder / ("release-" + std::to_string(id) + ".archive");
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
+    if (!out) return error("Quarn couldn't keep the downloaded update.");
+    return file;
+}
+
+// A failed removal isn't reported, since the callers have their own outcome to return.
+void discard_archive(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
 }
 
 }  // namespace
@@ -112,24 +157,7 @@
     if (!client) return error("Quarn couldn't start a download.");
     Body body;
     body.limit = limit;
-    curl_easy_setopt(client, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(client, CURLOPT_PROTOCOLS_STR, "https");
-    // The prefix test above sees only the first address, so redirects need their own limit to
-    // https.
-    curl_easy_setopt(client, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(client, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(client, CURLOPT_MAXREDIRS, 5L);
-    curl_easy_setopt(client, CURLOPT_CONNECTTIMEOUT_MS, 10000L);
-    // There is no total time limit, so a large archive may take long; the transfer ends only when
-    // it stays below 1 byte per second for 30 seconds.
-    curl_easy_setopt(client, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(client, CURLOPT_LOW_SPEED_TIME, 30L);
-    // Keeps libcurl from using signals for timeouts, which matters in a process with several
-    // threads.
-    curl_easy_setopt(client, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(client, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(client, CURLOPT_WRITEDATA, &body);
-    if (!ca_file.empty()) curl_easy_setopt(client, CURLOPT_CAINFO, ca_file.c_str());
+    set_up_transfer(client, url, ca_file, body);
     CURLcode code = curl_easy_perform(client);
     long status = 0;
     curl_easy_getinfo(client, CURLINFO_RESPONSE_CODE, &status);
@@ -166,7 +194,7 @@
     {
         std::lock_guard lock(mutex_);
         auto it = held_.find(id);
-        if (it == held_.end()) return error("That update is no longer offered.");
+        if (it == held_.end()) return error(kNoLongerOffered);
         // Copied so the lock can be dropped before the download, which would otherwise block every
         // other check or install.
         release = it->second.release;
@@ -189,25 +217,17 @@
     // newer release. The texts must be identical: "v1.2.0" does not match "1.2.0".
     if (version != release.version) return error("The update's signature is for version " + version + ", not " + release.version + ".");
 
-    std::error_code ec;
-    // A failure here isn't reported on its own; the file then can't be opened and the check after
-    // the write returns the error.
-    fs::create_directories(settings.download_folder, ec);
-    const fs::path file = settings.download_folder / ("release-" + std::to_string(id) + ".archive");
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(archive->data(), static_cast<std::streamsize>(archive->size()));
-        if (!out) return error("Quarn couldn't keep the downloaded update.");
-    }
+    auto file = store_archive(settings.download_folder, id, *archive);
+    if (!file) return error(file.error());
     std::lock_guard lock(mutex_);
     // Looked up again because the lock was released during the transfer and install may have
     // erased the entry. The file would then have no owner, so it is removed.
     auto it = held_.find(id);
     if (it == held_.end()) {
-        fs::remove(file, ec);
-        return error("That update is no longer offered.");
-    }
-    it->second.archive = file;
+        discard_archive(*file);
+        return error(kNoLongerOffered);
+    }
+    it->second.archive = *file;
     return {};
 }
 
@@ -223,10 +243,9 @@
         held_.erase(it);
     }
     auto installed = app_folder_install::install(settings.app_folder, held.archive, settings.executable);
-    std::error_code ec;
     // The archive is deleted whether or not the install succeeded, since no entry refers to it any
     // more.
-    fs::remove(held.archive, ec);
+    discard_archive(held.archive);
     if (!installed) std::cerr << "Quarn update: " << installed.error() << "\n";
     return installed;
 }
